The tests for environment overrides leave gaps. The feed address, key and token are only checked all unset or all replaced together, and only the feed address is tried with a value that is not valid UTF-8. The override of the icon service's address has no check at all. Please cover each updater variable set alone and each one holding invalid text beside two good ones. Confirm that an override leaves the shared built-in settings as they were. For the icon service, cover unset, replaced, empty and invalid values. Existing expectations must stay.

The existing override test works in three blocks. The first clears the three updater variables and expects the built-in endpoints, key and token. The second overrides all three fields and also checks the install mode. The third puts two bytes that are not UTF-8 into TOLVARIUM_UPDATE_URL and compares only the endpoints. Each block is sound, but together they cover just the corners where the variables agree, plus one bad value for one of them.

The rule is finer than that. As the declaration of effective_updater_config() has it, each of the three settings is replaced when its own variable is set, and a value that is not valid UTF-8 counts as unset. So the variables are independent, and the UTF-8 rule applies to the key and the token as much as to the feed. Nothing in the present blocks would notice if either half of that stopped being true.

A concrete input shows it. Suppose TOLVARIUM_UPDATE_PUBKEY holds "a2V5" and the other two are unset. The right answer has the built-in endpoints, pubkey "a2V5" and the built-in token. If the function looked at the key only once a feed address was present, it would answer with the built-in key, and the present blocks would still pass, because none of them sets the key alone. In the new table, the row "only the key" expects "a2V5" and fails on the pubkey comparison.

The second example is TOLVARIUM_UPDATE_TOKEN holding the bytes ff fe beside a good feed and a good key. The right answer takes the feed and the key and keeps the built-in token. Today no block puts a bad value in the token, so an implementation that copied those bytes straight through would go unnoticed. The row "a token that is not text" expects the built-in token there, with "feed" and "a2V5" in the other two fields.

There is also a quieter weakness in how the expected values are held. The name built_in is a reference to the updater settings inside application_config(). If effective_updater_config() ever wrote its overrides into that shared object, the third block would compare the changed object with itself and pass. Taking a copy before any variable is set removes that blind spot. A comparison of application_config().updater with the copy, made inside the block that overrides the fields, then states the rule directly: the overrides belong to the returned value and the shared settings keep theirs.

For the table I want the three variables controlled together every time. If a row set only its own variable and ignored the others, a developer with TOLVARIUM_UPDATE_URL exported in the shell would get a confusing failure. A small class, UpdaterEnv, therefore holds three ScopedEnv members and takes an optional value for each, with nullopt meaning unset. ScopedEnv cannot be copied, but as members initialised in the constructor the guards need no copying.

UpdaterConfig declares no equality operator, and this change stays inside the tests, so I compare the fields in a helper, expect_same_updater. It covers the endpoints, the pubkey, the token and the install mode, which means the install mode is checked in the table as well, not just in the block that overrides everything. Because a failure inside a helper reports the helper's line, the function takes a short description of the situation and streams it into each check.

I considered computing the expectations by looping over every combination of unset, good and bad values. That gives more combinations, but the test would then have to decide which values count as set, which repeats the rule it is meant to pin. A table with three booleans per row keeps the expected outcome written by hand, and that suits the way this file treats its expected values. Seven rows are enough: each variable alone, a bad feed alone, and each variable bad beside two good ones.

The bad feed alone deserves its own row because the third block changes. That block now gives all three variables the invalid bytes and expects the built-in settings in full, which is stricter about the key and the token. The row keeps the situation where only the feed is invalid and the other two are unset, so the earlier expectation survives in both forms. The first block likewise keeps its three comparisons through the helper and gains the install mode.

The icon service's address follows a similar rule with one difference, and it is easy to get wrong. By its declaration, favicon_service_url() answers TOLVARIUM_FAVICON_URL when that is set and valid, an empty value means no icons, and otherwise the built-in address applies. Empty is thus a real choice, distinct from unset. Code that tests the value for emptiness instead of asking whether the variable exists would quietly turn the icons back on for someone who had switched them off.

So the icon test first reads the built-in address with the variable unset and requires it to be non-empty, since an empty one would mean the same as no icons. It then expects "icon-service" to come back unchanged, an empty value to come back empty, and the invalid bytes to give the built-in address again. I do not write the built-in address out, because the rule under test is which source wins, and a comparison with the value read while unset settles that.

I assume both functions read the environment on each call. The override test already depends on this for the updater settings, since its blocks expect different answers within one process. For the icon address it is probably the same, as the function returns a string by value. If it kept its first answer, the "icon-service" check would fail, which would be worth knowing.

The empty value also relies on ScopedEnv really setting an empty variable and not removing it. Its constructor takes an optional, so the two cases are distinct in its interface, but the behaviour on Windows still has to be checked, because some runtime functions there treat an empty value as a removal. I deliberately assert nothing about empty updater variables, since their declared rule does not spell out that case.

Two small things follow. The opening comment should mention the icon service's address and say that both functions are called after the environment is arranged. The file should also include the headers for optional, string and vector itself now that the helpers name those types directly. The invalid bytes get one shared name, kNotText, so the updater and icon tests plainly use the same kind of bad value.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the built-in application settings and the small rules next to them: update
- * overrides from the environment, version parsing, the window icon and the addresses the shell may
- * open. Settings are read through application_config(), while effective_updater_config() is called
- * after the environment is arranged, so its result reflects the variables in force at that moment.
+ * overrides from the environment, the address of the icon service, version parsing, the window
+ * icon and the addresses the shell may open. Settings are read through application_config(), while
+ * effective_updater_config() and favicon_service_url() are called after the environment is
+ * arranged, so their results reflect the variables in force at that moment.
  * The expected values are written out here by hand, so a deliberate change of a setting has to be
  * made in both places. Where a later line indexes or dereferences a result, an ASSERT comes first,
  * because an EXPECT would let the test run on into an invalid access.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "platform/app_identity.hpp"
@@ -20,6 +24,31 @@
 
 namespace tolvarium::config {
 namespace {
+
+// Two bytes that are not valid UTF-8, for a variable whose value has to count as unset.
+constexpr const char* kNotText = "\xff\xfe";
+
+// Holds all three updater variables for the length of a scope; nullopt keeps a variable unset, so
+// a value left over in the developer's shell cannot reach the settings under test.
+class UpdaterEnv {
+public:
+    UpdaterEnv(const std::optional<std::string>& url, const std::optional<std::string>& key,
+               const std::optional<std::string>& token)
+        : url_("TOLVARIUM_UPDATE_URL", url),
+          key_("TOLVARIUM_UPDATE_PUBKEY", key),
+          token_("TOLVARIUM_UPDATE_TOKEN", token) {}
+
+private:
+    testing::ScopedEnv url_, key_, token_;
+};
+
+// Compares every field; the situation is printed because a failure reports a line in here.
+void expect_same_updater(const UpdaterConfig& actual, const UpdaterConfig& expected, const char* situation) {
+    EXPECT_EQ(actual.endpoints, expected.endpoints) << situation;
+    EXPECT_EQ(actual.pubkey, expected.pubkey) << situation;
+    EXPECT_EQ(actual.update_token, expected.update_token) << situation;
+    EXPECT_EQ(actual.windows_install_mode, expected.windows_install_mode) << situation;
+}
 
 TEST(ApplicationConfig, DeclaresOnlyTheMainWindowWithItsFixedParameters) {
     const ApplicationConfig& config = application_config();
@@ -95,16 +124,14 @@
 
 TEST(ApplicationConfig, EnvironmentOverridesTheFeedTheKeyAndTheToken) {
     using testing::ScopedEnv;
-    const UpdaterConfig& built_in = application_config().updater;
+    // A copy, not a reference: an override written into the shared settings would otherwise change
+    // the expected values along with the actual ones.
+    const UpdaterConfig built_in = application_config().updater;
     {
         // The guards live in a block of their own, so they are destroyed before the next block
         // sets the same variables.
-        ScopedEnv url("TOLVARIUM_UPDATE_URL", std::nullopt), key("TOLVARIUM_UPDATE_PUBKEY", std::nullopt),
-            token("TOLVARIUM_UPDATE_TOKEN", std::nullopt);
-        const UpdaterConfig unset = effective_updater_config();
-        EXPECT_EQ(unset.endpoints, built_in.endpoints);
-        EXPECT_EQ(unset.pubkey, built_in.pubkey);
-        EXPECT_EQ(unset.update_token, built_in.update_token);
+        const UpdaterEnv env(std::nullopt, std::nullopt, std::nullopt);
+        expect_same_updater(effective_updater_config(), built_in, "no variable set");
     }
     {
         ScopedEnv url("TOLVARIUM_UPDATE_URL", std::string("http://127.0.0.1:9/feed/latest.json"));
@@ -117,10 +144,39 @@
         // None of the three variables touches the install mode, so it keeps its built-in value
         // beside the overridden fields.
         EXPECT_EQ(set.windows_install_mode, "quiet");
-    }
-    {
-        ScopedEnv url("TOLVARIUM_UPDATE_URL", std::string("\xff\xfe"));  // not text: the built-in value
-        EXPECT_EQ(effective_updater_config().endpoints, built_in.endpoints);
+        // The overrides belong to the returned value; the shared settings keep their own.
+        expect_same_updater(application_config().updater, built_in, "shared settings beside an override");
+    }
+    {
+        const UpdaterEnv env(kNotText, kNotText, kNotText);  // not text: the built-in values
+        expect_same_updater(effective_updater_config(), built_in, "three values that are not text");
+    }
+}
+
+TEST(ApplicationConfig, EachUpdaterVariableCountsOnItsOwn) {
+    const UpdaterConfig built_in = application_config().updater;
+    // The flags say by hand which fields the row replaces; the others keep the built-in value.
+    struct Row {
+        const char* situation;
+        std::optional<std::string> url, key, token;
+        bool new_endpoints, new_pubkey, new_token;
+    };
+    const Row rows[] = {
+        {"only the feed", "feed", std::nullopt, std::nullopt, true, false, false},
+        {"only the key", std::nullopt, "a2V5", std::nullopt, false, true, false},
+        {"only the token", std::nullopt, std::nullopt, "tok", false, false, true},
+        {"only a feed that is not text", kNotText, std::nullopt, std::nullopt, false, false, false},
+        {"a feed that is not text", kNotText, "a2V5", "tok", false, true, true},
+        {"a key that is not text", "feed", kNotText, "tok", true, false, true},
+        {"a token that is not text", "feed", "a2V5", kNotText, true, true, false},
+    };
+    for (const Row& row : rows) {
+        const UpdaterEnv env(row.url, row.key, row.token);
+        UpdaterConfig expected = built_in;
+        if (row.new_endpoints) expected.endpoints = std::vector<std::string>{"feed"};
+        if (row.new_pubkey) expected.pubkey = "a2V5";
+        if (row.new_token) expected.update_token = "tok";
+        expect_same_updater(effective_updater_config(), expected, row.situation);
     }
 }
 
@@ -144,6 +200,30 @@
     }
     EXPECT_GE(colours.size(), 2u);          // a picture, not a flat square
     EXPECT_TRUE(colours.contains(0u));      // with a transparent ground
+}
+
+TEST(FaviconServiceUrl, ComesFromTheEnvironmentOrIsBuiltIn) {
+    using testing::ScopedEnv;
+    std::string built_in;
+    {
+        ScopedEnv url("TOLVARIUM_FAVICON_URL", std::nullopt);
+        built_in = favicon_service_url();
+        EXPECT_FALSE(built_in.empty());  // empty would mean no icons
+    }
+    {
+        ScopedEnv url("TOLVARIUM_FAVICON_URL", std::string("icon-service"));
+        EXPECT_EQ(favicon_service_url(), "icon-service");
+    }
+    {
+        // Set but empty is a choice of its own, no icons, and must not fall back to the built-in
+        // address as an unset variable does.
+        ScopedEnv url("TOLVARIUM_FAVICON_URL", std::string());
+        EXPECT_EQ(favicon_service_url(), "");
+    }
+    {
+        ScopedEnv url("TOLVARIUM_FAVICON_URL", std::string(kNotText));
+        EXPECT_EQ(favicon_service_url(), built_in);
+    }
 }
 
 TEST(ShellScope, OpensOnlyMailPhoneAndWebAddresses) {
